Dragging a scrolling list goes wrong in three situations. When the pointer moves less than a pixel per frame, which is easy on a scaled-up screen, the list stays still and the release counts as a click. While another window covers the list, or while it slides out, a drag still held keeps pulling the content. If the list leaves the stage mid-drag, it goes on reporting that it is moving, and a later click outside or on the close button is ignored. Slow drags should scroll and count as drags, a covered or closing list should take no pull from the pointer, and a cut-off drag should be over.

The gesture lives in three numbers: `last`, the pointer's coordinate at the latest step, `velocity`, and `moved`, the distance glided since the press. `drag_move()` adds `now - last` to `velocity` and sets `last` to `now`. `glide()` then slides by `std::floor(velocity)`, adds the velocity's size to `moved` and multiplies it by `DECAY`. All three faults come from how these numbers are kept, so I treat them together.

The slow drag is the most damaging fault. `glide()` sets any velocity below 1 to zero, while `drag_move()` has already advanced `last` past the step that made that velocity. The travel is therefore forgotten on both sides. The coordinates come from `globalToLocal()`, so at a scale of 2 one stage pixel is half a unit in the window.

Take a pointer that advances by 0.5 in window coordinates once per frame. At present every frame sees a velocity of 0.5, finds it below 1 and clears it. The content stays where it is however far the pointer goes, and `moved` stays at 0. At the release `isMoving()` is false, and the lists that ask it before acting on a release probably treat the release as a click on whatever row lies under the pointer.

The cure I prefer is to leave `last` where it is while a step is too small to have an effect. The distance between `last` and the pointer then does the accumulating, and no further state is needed. The condition is that neither the current velocity nor the velocity with the step added reaches 1, because that is exactly when `glide()` would discard the step.

With the same input, the first frame leaves `velocity` at 0 and `last` at the press. In the second frame the step is 1.0, so the velocity becomes 1, the content slides by 1, and 0.75 remains. In the third frame 0.75 plus 0.5 gives 1.25, which slides by 1 again and leaves about 0.94. If the pointer carries on, `moved` passes the 16 of `Main::DRAG_DELTA` in the eleventh frame, and the release is then recognised as a drag.

An obvious alternative is to let `glide()` keep velocities below 1 while a press is held. I reject it because the tail of an ordinary glide would then never settle under a resting pointer: a leftover of 0.8 would stay in `velocity` until the release. Holding the step back in `drag_move()` keeps the existing way of coming to rest. Another option is to test the size of the step alone, but that would also hold back small steps while the content is already gliding, and those take effect today.

The test on the current velocity matters when the pointer reverses. If the velocity is 5 and the step is -4.5, the sum is 0.5, but the step has to be applied because it brakes the content. Since 5 can still glide, the step goes in as it does now. The price is that a step which brakes a velocity from 1.2 to 0.7 is cleared by the next `glide()`, which is also today's result and looks right for content that is being stopped.

Both functions have to agree on the threshold, so I give the 1 a name and put the comparison in a small helper in the unnamed namespace. `glide()` uses it to decide whether to slide or stop, and `drag_move()` uses it to decide whether a step would be lost. The movement itself is unchanged: a velocity of 8 still slides by 8, 6 and 4, and a negative velocity still rounds away from zero through `std::floor`.

The second fault is that `drag_move()` never asks `isPaused()`, although `mouse_down()` and `mouse_up()` both do. A modal list that loses the top of the stack while the button is held keeps gaining velocity from the pointer. A closing list does too, and there the window's own slide alters the local coordinate, so even a small pointer move can count as a large step.

For a paused list I record the pointer's coordinate in `last` and add nothing to `velocity`. Simply returning would be wrong, because when the covering window goes away, the whole distance travelled meanwhile would arrive as one step. If the pointer goes from 40 to 100 under a dialog, the present lines add 60 to the velocity. The new lines add 0, and a move to 103 after the dialog has gone adds 3.

I do not end the drag on a pause. If I did, `isMoving()` would turn false while the button is still down, and a release after the covering window has closed could act as a click, although the gesture had been a drag. Keeping the press alive preserves that distinction. Velocity gathered before the pause still runs out in `glide()`, which is short and does not follow the pointer.

The third fault concerns a drag that gets no release. `StageSprite` ends a drag when the sprite leaves the stage, but `last` is only cleared in `drag_end()`, which is not called then. If `moved` is already past 16, `isMoving()` stays true. `mouse_up()` then refuses the close button, and after a press outside `drag_end()` sees a finite `last` and returns before the closing rule. Asking `isDragging()` in `isMoving()` settles the first case, and setting `last` on every press that starts listening settles the second.

That assignment has to sit next to `beginDrag()` and not at the top of `mouse_down()`. The early returns for a paused list and for the close button leave any drag still registered untouched, and clearing `last` there could let a later move subtract infinity. For a press outside, `beginDrag(false)` hears no moves, so an infinite `last` is safe. `drag_end()` can then decide once whether the gesture was a drag, clear `last`, and keep its order of checks: drag first, then pause, then the click outside.

Tests should pin the half-pixel drag, with `getMoved()` above 16 after eleven frames and `isMoving()` true before the release, and the same drag in the negative direction. They should cover a drag continued under a modal window, where `getVelocity()` gains nothing and no jump follows afterwards. They should also take a list off the stage in mid-drag, put it back, and check that the close button and a click outside both work at the first attempt. An ordinary fast drag should give the same velocities as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a press and its moves into a velocity, and the velocity into movement of the inner sprite.
- * mouse_down() notes where the press began, drag_move() adds each step to the velocity, and
- * glide(), run once a frame, slides the content and slows it. Releases are told apart by the
+ * mouse_down() notes where the press began, drag_move() adds the pointer's steps to the velocity,
+ * and glide(), run once a frame, slides the content and slows it. Steps too small for glide() to
+ * act on are held back until they add up, so a slow drag scrolls too; a list that is covered or
+ * closing follows the pointer without gaining velocity. Releases are told apart by the
  * distance glided since the press: past Main::DRAG_DELTA it was a drag, otherwise it may close the
  * window. fitFrame() draws the frame and cuts the mask that hides rows outside the band.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kit/Geometry.h"
 #include "kit/MouseEvent.h"
@@ -18,6 +21,27 @@
 #include "ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// What last holds while no press is held inside the list.
+constexpr double NOT_HELD = std::numeric_limits<double>::infinity();
+
+// The least velocity that still moves the content: glide() drops anything slower.
+constexpr double SLOWEST_GLIDE = 1;
+
+bool isHeld(double last) { return !std::isinf(last); }
+
+// Whether the distance glided since the press makes it a drag and not a click.
+bool isDrag(double moved) { return moved > Main::DRAG_DELTA; }
+
+bool canGlide(double velocity) { return std::abs(velocity) >= SLOWEST_GLIDE; }
+
+// Whether glide() would drop the step along with the velocity it is added to. A step against
+// content that is still gliding is not lost, however little it leaves: it brakes.
+bool isLostStep(double velocity, double step) { return !canGlide(velocity) && !canGlide(velocity + step); }
+
+} // namespace
 
 std::string DragScrollWindow::hintText() { return "\x83 Drag To Scroll \x84"; }
 
@@ -83,9 +107,10 @@
     g.endFill();
 }
 
-// last is finite only from a press inside until drag_end(), so content still gliding after the
-// release does not count as moving.
-bool DragScrollWindow::isMoving() const { return !std::isinf(last) && moved > Main::DRAG_DELTA; }
+// last is finite from a press inside until drag_end(), so content still gliding after the release
+// does not count as moving. Leaving the stage ends a drag without drag_end(), and last stays
+// finite then; isDragging() tells that the drag is over all the same.
+bool DragScrollWindow::isMoving() const { return isDragging() && isHeld(last) && isDrag(moved); }
 
 void DragScrollWindow::mouse_down(kit::MouseEvent& e) {
     kit::Point p = globalToLocal({e.stageX, e.stageY});
@@ -95,26 +120,35 @@
     if (closeButton && Main::containsPoint(*closeButton, e.stageX, e.stageY)) return;
     if (!listenedStage()) return;
     beginDrag(wasInside);
-    if (wasInside) {
-        last = along(p);
-        moved = 0;
-    }
+    // Set for a press outside too: a drag cut off by leaving the stage may have left last finite,
+    // and this press's release would be taken for the end of that drag.
+    last = wasInside ? along(p) : NOT_HELD;
+    if (wasInside) moved = 0;
 }
 
 void DragScrollWindow::drag_move(kit::MouseEvent& e) {
-    double now = along(globalToLocal({e.stageX, e.stageY}));
-    velocity += now - last;
+    const double now = along(globalToLocal({e.stageX, e.stageY}));
+    // Covered by another window or sliding out, the list gains no velocity from the pointer. last
+    // keeps up with it, so that a drag still held when the list is on top again does not jump.
+    if (isPaused()) {
+        last = now;
+        return;
+    }
+    // On a scaled-up screen a pixel of the pointer is a fraction of one here. A step that glide()
+    // would drop stays between last and the pointer, and counts with the moves that follow.
+    const double step = now - last;
+    if (isLostStep(velocity, step)) return;
+    velocity += step;
     last = now;
 }
 
 void DragScrollWindow::drag_end(kit::MouseEvent& e) {
     endDrag();
-    if (!std::isinf(last)) {
-        last = std::numeric_limits<double>::infinity();
-        if (moved > Main::DRAG_DELTA) {
-            wasInside = false;
-            return;
-        }
+    const bool wasDrag = isHeld(last) && isDrag(moved);
+    last = NOT_HELD;
+    if (wasDrag) {
+        wasInside = false;
+        return;
     }
     if (isPaused()) return;
     // Closing by a click outside needs both the press and the release outside, so a press that
@@ -136,16 +170,18 @@
 
 void DragScrollWindow::glide() {
     if (velocity == 0) return;
-    if (std::abs(velocity) >= 1) {
-        // Distance is counted here and not in drag_move(), so a drag registers only once a frame
-        // has moved the content. A velocity of 8 slides by 8, then 6, then 4 (from 4.5), and stops
-        // once it falls below 1.
-        moved += std::abs(velocity);
-        slide(std::floor(velocity));
-        velocity *= DECAY;
-    } else {
+    // Too slow to show: the content comes to rest. drag_move() holds back the steps that would
+    // end here, so a slow drag still adds up to a velocity that slides.
+    if (!canGlide(velocity)) {
         velocity = 0;
+        return;
     }
+    // Distance is counted here and not in drag_move(), so a drag registers only once a frame
+    // has moved the content. A velocity of 8 slides by 8, then 6, then 4 (from 4.5), and stops
+    // once it falls below SLOWEST_GLIDE.
+    moved += std::abs(velocity);
+    slide(std::floor(velocity));
+    velocity *= DECAY;
 }
 
 } // namespace ui
